In a switch definition's "process-list", each item can name only one index. When neighbouring values of the index parameter should all play the same process, the item has to be repeated, and moving between those values takes the children out and puts the same ones back in, which restarts them.

Let an item name a range such as "4-7:path=name", with both ends included. Refuse a backwards range, or one of more than 1024 indexes, as an invalid index. Moving between indexes that choose the same definition and child name, with the count unchanged, should leave the running children alone.

The definition reads "process-list" item by item, and the text before the first colon goes to parseIndex, which accepts a whole non-negative integer and nothing else. One item therefore fills one slot in m_entries. A list in which the values 4 to 7 all mean one lowpass has to spell the same path and child name four times, and every later change of that path has to be made four times as well.

The second half of the problem is in rebuild. It compares the rounded index and count with m_builtIndex and m_builtCount, and any difference leads to removeAll followed by fresh calls of insertChild. It does not ask whether the new index leads to a different child. The base parks the children and takes the same ones back by definition, name and element, but a parked process drops its running state. A step from 5 to 6 between two identical alternatives therefore restarts a process that nobody wanted to touch.

Ranges alone would make this worse, because they invite people to map several values to one process. I therefore treat the two parts as one feature: the list can say that several indexes mean the same thing, and rebuild respects that when the index moves between them.

For the syntax I choose "first-last" with both ends included. The minus sign is free between two numbers, because parseIndex takes only one whole integer, so no list that loads today has a dash there. The new parseIndexRange looks for the dash, hands each side to parseIndex, and so accepts hexadecimal ends without further work. A text without a dash is read whole, as it is now. "-3" has an empty text before the dash, which is not a number, so it stays an invalid index.

A range needs two checks of its own. If the last index is below the first, the item is a mistake and should fail rather than silently define nothing. A typing slip such as "0-2000000000" would otherwise allocate an entry for every value, so I cap a range at 1024 indexes. Both cases use the existing invalid index error, which quotes the index text and the item number, and that is enough to find the fault.

I considered letting all indexes of a range share one Entry. The map owns its entries and the destructor deletes the value of every node, so a shared object would be deleted several times unless ownership were reworked. One Entry per index keeps that rule intact. The cost is a small object per index, and entries can still be compared by definition and child name. The child name, the path and the definition are worked out once per item, and the name and the definition are copied into each entry.

The order of the errors deserves care. Today a duplicate index is reported before the path is looked up, and a list with both faults should keep giving the duplicate error. I therefore leave the lookup inside the loop, after the insertion, and skip it once the definition is known. The entry is still stored in its node before the lookup, so the destructor frees it when the lookup fails. A duplicate found inside a range reports the exact index that clashes, while a single index still shows its text as written.

The loop counts an offset from zero instead of running the index itself up to the last value. "2147483647:path" is a valid item today, and a loop that tests index <= last would overflow after that value. With the offset, a single index is simply a range whose only offset is 0.

In rebuild, I find the entry for the new index before anything is taken out, and compare it with the entry that m_builtIndex leads to. Both go through the same fallback to m_defIndex. The children stay when the count is unchanged, the chain is not empty, and both entries agree in definition and child name. The test for a non-empty chain matters at the start: m_builtIndex is then -99999, which falls back to the default entry and could look like a match although nothing is built. The new index and count are recorded in every case, so builtIndex still reports the current value and the next comparison starts from it.

This rule also reaches lists without ranges. Two separate items with the same path and name now count as the same choice, and so do two unknown indexes that both fall back to the default. I think that is right, since the chain they ask for is identical. A changed count still refills the chain, even for a switch that is not a bank, because I see no reason to alter that here.

Take "0:proc.dry;4-7:proc.lowpass=lp". Today the second item ends initialisation with "Invalid index value '4-7' in item #1." With the change, the indexes 4, 5, 6 and 7 each get an entry with the child name "lp" and the same definition. If the index parameter then moves from 5 to 6 at an unchanged count, the child stays linked and m_builtIndex becomes 6. Written out as four items today, the same move calls removeAll and then insertChild for the same child. A move from 6 to 0 still swaps lp for the dry process in both cases.

Tests should pin down that both ends of a range resolve, that 3 and 8 around "4-7" do not, and that "7-4", "4-", "-3" and "0-1024" fail while "0-1023" loads. An overlap such as "4-7:a;6:b" must give the duplicate error with '6' in item #1. For the switch itself, I would check that moving within a range keeps the same process at child(0) without parking it, that builtIndex follows the move, and that a first rebuild with the default index really builds its child.

@@ -1,9 +1,10 @@
 /*
  * Turns a text list of numbered alternatives into running child processes, in two stages. At
- * initialisation the definition parses each list item into an entry holding a resolved definition
- * and a child name, keyed by index; the first bad item ends this with an error. Later, update
- * passes a change of parameters or routing to rebuild, which rounds the values, looks up the entry
- * and refills the chain inherited from CModProcessSeq. That base parks the children taken out and
+ * initialisation the definition parses each list item into an entry for every index it names, each
+ * holding a resolved definition and a child name; the first bad item ends this with an error. Later,
+ * update passes a change of parameters or routing to rebuild, which rounds the values, looks up the
+ * entry and, unless the children built are the ones it asks for, refills the chain inherited from
+ * CModProcessSeq. That base parks the children taken out and
  * finds them again by definition, name and element, so the names given here must stay the same
  * from one rebuild to the next.
  */
@@ -30,7 +31,7 @@
     return new CModProcessSwitch();
 }
 
-// Gives null for an index that is not in the list; rebuild relies on this to fall back to the
+// Gives null for an index that is not in the list; chosenEntry relies on this to fall back to the
 // default index.
 const CModProcessSwitchDef::Entry* CModProcessSwitchDef::entry(int32_t index) const {
     auto* n = m_entries.find(index);
@@ -46,6 +47,33 @@
     if (!ok || v < 0) return false;
     *out = v;
     return true;
+}
+
+// The most indexes one range may name; a longer one is taken for a typing error.
+constexpr int32_t kMaxRangeLength = 1024;
+
+// A single index, or a range "first-last" with both ends included.
+bool parseIndexRange(const CString& text, int32_t* first, int32_t* last) {
+    const int32_t dash = text.find('-');
+    // Without a dash the count is -1, which takes the whole text.
+    if (!parseIndex(text.substring(0, dash), first)) return false;
+    if (dash < 0) {
+        *last = *first;
+        return true;
+    }
+    return parseIndex(text.substring(dash + 1), last) && *last >= *first &&
+           *last - *first < kMaxRangeLength;
+}
+
+// The entry an index leads to: its own, else the default index's, else null.
+const CModProcessSwitchDef::Entry* chosenEntry(const CModProcessSwitchDef* def, int32_t index) {
+    if (def == nullptr) return nullptr;
+    const CModProcessSwitchDef::Entry* e = def->entry(index);
+    return e ? e : def->entry(def->m_defIndex);
+}
+
+bool sameChild(const CModProcessSwitchDef::Entry* a, const CModProcessSwitchDef::Entry* b) {
+    return a && b && a->definition == b->definition && a->childName == b->childName;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         const CString& item = *items[k];
         // The index ends at the first colon, as the path may hold "::" itself:
         // "3:shared::audio.modX=lp" gives index 3, path "shared::audio.modX" and child name "lp".
+        // With "4-7" before the colon, the indexes 4, 5, 6 and 7 all get that path and name.
         const int32_t colon = item.find(':');
         if (colon < 0)
             return MQD_ERROR(
@@ -68,33 +97,45 @@
                 "@mqdstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                 CString::fromInt(k));
         const CString indexText = item.substring(0, colon);
-        int32_t index = 0;
-        if (!parseIndex(indexText, &index))
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseIndexRange(indexText, &first, &last))
             return MQD_ERROR(
                 fullName(),
                 "@mqdstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                 indexText, CString::fromInt(k));
-        bool inserted = false;
-        auto* node = m_entries.findOrInsert(index, &inserted);
-        if (!inserted)
-            return MQD_ERROR(fullName(),
-                             "@mqdstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' "
-                             "used in item #%2.",
-                             indexText, CString::fromInt(k));
-        auto* e = new Entry();
-        // Stored before the path is looked up, so that the destructor frees the entry even when
-        // the lookup fails.
-        node->value = e;
         CString path = item.substring(colon + 1);
+        CString childName;
         const int32_t eq = path.find('=');
         if (eq >= 0) {
-            e->childName = path.substring(eq + 1);
+            childName = path.substring(eq + 1);
             path = path.substring(0, eq);
         }
         // Covers both an item without "=" and one with nothing after it.
-        if (e->childName.isEmpty()) e->childName = defChild;
-        if (CError* err = findObjectChecked<CAudioProcessDefBase>(e->definition, path))
-            return MQD_ANNOTATE(err, fullName());
+        if (childName.isEmpty()) childName = defChild;
+        CAudioProcessDefBase* definition = nullptr;
+        // Counts an offset, as the last index may be the largest int32_t.
+        for (int32_t i = 0; i <= last - first; i++) {
+            bool inserted = false;
+            auto* node = m_entries.findOrInsert(first + i, &inserted);
+            if (!inserted)
+                return MQD_ERROR(fullName(),
+                                 "@mqdstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' "
+                                 "used in item #%2.",
+                                 first == last ? indexText : CString::fromInt(first + i),
+                                 CString::fromInt(k));
+            auto* e = new Entry();
+            // Stored before the path is looked up, so that the destructor frees the entry even when
+            // the lookup fails.
+            node->value = e;
+            e->childName = childName;
+            // Looked up once per item.
+            if (definition == nullptr) {
+                if (CError* err = findObjectChecked<CAudioProcessDefBase>(definition, path))
+                    return MQD_ANNOTATE(err, fullName());
+            }
+            e->definition = definition;
+        }
     }
     return nullptr;
 }
@@ -138,17 +179,20 @@
     const int32_t index = roundHalfAway(getParamValue(m_index, 0.0));
     const int32_t count = roundHalfAway(getParamValue(m_count, 0.0));
     if (index == m_builtIndex && count == m_builtCount) return;
-    // Recorded before the lookups below, so values that lead to no entry leave the chain empty and
-    // are not tried again until they change.
+    auto* def = dynamic_cast<CModProcessSwitchDef*>(m_definition);
+    const CModProcessSwitchDef::Entry* e = chosenEntry(def, index);
+    // Another index of the same choice leaves the children running. An empty chain never counts as
+    // built: before the first rebuild m_builtIndex would lead to the default entry.
+    const bool keep = count == m_builtCount && childCount() > 0 &&
+                      sameChild(e, chosenEntry(def, m_builtIndex));
+    // Recorded even without an entry, so values that lead to none leave the chain empty and are
+    // not tried again until they change.
     m_builtIndex = index;
     m_builtCount = count;
+    if (keep) return;
     // Has to come before the inserts: it parks the old children, and insertChild can then take
     // back those that are still wanted.
     removeAll();
-    auto* def = dynamic_cast<CModProcessSwitchDef*>(m_definition);
-    if (def == nullptr) return;
-    const CModProcessSwitchDef::Entry* e = def->entry(index);
-    if (e == nullptr) e = def->entry(def->m_defIndex);
     if (e == nullptr) return;
     // A bank covers the elements after this one: element 1 with count 4 gets two children, for
     // elements 2 and 3. The last element gets length 0, so its chain stays empty and its input
